Some checks in the two-device fee payment tests can pass without proving anything. When a device has lost the edited invoice, the test that the edit survives compares nothing and stays green. An invoice held twice goes unnoticed where paid amounts are compared. The tests should fail in both cases and say which device is wrong. They should also check that both devices hold the three sales as separate records, that the second device owes the right sum after each round of the edit test, and that the advance invoice edited there still carries the old term id.

The clearest fault is in the test about the lowered invoice. It walks over the invoices of both devices, skips every document whose `_id` is not `invoice`, and compares `amount` and `paidAmount` only on a match. Nothing records whether a match happened. If a run dropped the invoice on one device, the inner loop would reach its end without a single comparison.

An example shows it. Suppose the second device ends with an empty array while this one holds the invoice with amount 600 and paid amount 250. Under the present lines the first array gives two passing comparisons, the second gives none, and the invoice checks pass. With the new lines, `only_copy` counts 0 copies for the second device, `EXPECT_EQ(copies, 1)` fails, and the `ASSERT_NE` on the null pointer stops the test.

The second fault is in `paid_by_id`. It writes `paid[id] = amount`, so a second document with the same `_id` silently replaces the first. Take an array that holds one invoice twice, first with 700 paid and then with 1000. The map ends with 1000 alone, which equals what the payments test expects for that invoice, and the stale 700 is never seen. Since these tests are about which copy of an invoice a run keeps, two copies left side by side is exactly the outcome they should catch.

Using `emplace` and looking at its `second` member solves that without changing the return type. In the same example the second insertion is refused, the test fails with the invoice's id in the message, and the map keeps the first amount. I prefer this to comparing `invoices.size()` with the size of the map, because a bare count would not say which invoice is doubled.

For the edit test I considered a boolean set inside the existing loop and checked after it. That would catch a missing invoice but not a doubled one, and the advance-invoice test needs the same lookup. A small helper that demands one copy and returns a pointer to it serves both tests. The pointer refers into the array it was given, so that array has to outlive it. It does, because the range-based `for` keeps the map returned by `on_both` alive for the whole loop.

All three tests also repeat the same steps: load the invoices of the second device, assert that the load worked, then check both arrays. When a comparison fails inside the two loops over both arrays, the output does not say whose array it was. `on_both` returns the two arrays under the keys "here" and "there", and each loop passes the key to `SCOPED_TRACE`, so a failure names its device.

One detail changes with that helper. The load check becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. On a failed load the test is already marked as failed, and the empty array that stands in for the second device then fails the comparisons that follow. An unreadable file therefore cannot turn into a pass.

In the payments test the comment claims 50 of credit on both devices, but the balance command goes through the fixture's `data`, which works on this device. I could build a dispatcher over the second device's folder to ask the same question there. However, that folder is set up with only the database settings and has no signed-in user, so the access check would probably refuse the call. That is too much machinery for one figure.

What can be checked on both sides is the payments themselves. The till keeps its transactions in `cashier_transactions`, and this test makes three sales, of 400, 300 and 500. If both devices hold exactly those amounts, 1200 has been taken. The expected invoices hold 1000 and 150, so 1150 of it is placed and 50 is left over. I reword the comment to say that nothing is owed on both devices and that the 50 over is credit.

A multiset suits the amounts because the two stores may hold the same records in a different order, and because a sale recorded twice must still show up. With a plain set, 300, 300, 400 and 500 would look right. I compare the amounts rather than only their sum, since a single merged record of 1200 would give the same sum and still break the rule that each payment is its own record. This relies on the till keeping `amount` as it was given and on settling credit adding no transaction of its own, which is how I understand that collection.

In the edit test the outstanding figure is asked of this device alone, after both rounds. The second device goes out of scope with its round, so its figure has to be read inside the loop. Each round leaves one pupil with an invoice of 600 and 250 paid, hence 350 owed. The there-first round expects 350 and the here-first round expects 700, because the pupil of the earlier round is still in the school and reaches the new second device through its run. This depends on the there-first round coming first, so I must check it against the order the loop uses. The final check of 700 on this device stays as it is.

The advance-invoice test has a premise it never verifies: the second device must edit a copy that still belongs to the old term id. If that copy already said "again", the final comparison would say little about refiling. `update_fee_invoice` answers with the invoice as stored, so keeping the answer lets me expect `termId` to be "next" at that point. It also gives a failed update its error text, which the present assertion leaves out.

At the end of that test I keep the check that each device holds one invoice and then look it up by id, so another invoice with the right term cannot satisfy it. I do not compare the description, because the test may well leave open which copy a run keeps, and an expectation about it could be wrong for a correct program. Beyond this the setup, the sales and the order of the runs stay untouched. The standard headers for maps, multisets and strings are now included directly, because the helpers depend on them.

@@ -2,6 +2,11 @@
 // record of its own, and after the runs every device's invoices hold what
 // the pupil's account spreads, whichever copy of an invoice a run kept.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cash_office/cashier_transaction.hpp"
 #include "school/fees/fee_invoices.hpp"
@@ -30,8 +35,44 @@
   }
   static std::map<std::string, double> paid_by_id(const json::array& invoices) {
     std::map<std::string, double> paid;
-    for (const json::value& invoice : invoices) paid[std::string(invoice.at("_id").as_string())] = invoice.at("paidAmount").to_number<double>();
+    for (const json::value& invoice : invoices) {
+      const std::string id = text_of(invoice, "_id");
+      // Said here, because the map has room for one copy only and would hide a second.
+      const bool is_new = paid.emplace(id, invoice.at("paidAmount").to_number<double>()).second;
+      EXPECT_TRUE(is_new) << "invoice " << id << " is held twice";
+    }
     return paid;
+  }
+  // The one copy of an invoice among a device's invoices; fails the test and
+  // gives null when it is missing or held twice.
+  static const json::value* only_copy(const json::array& invoices, std::string_view id) {
+    const json::value* copy = nullptr;
+    int copies = 0;
+    for (const json::value& invoice : invoices) {
+      if (text_of(invoice, "_id") != id) continue;
+      copy = &invoice;
+      ++copies;
+    }
+    EXPECT_EQ(copies, 1) << "copies of invoice " << id;
+    return copies == 1 ? copy : nullptr;
+  }
+  // The amounts of the till's transactions, whatever order a device holds them in.
+  static std::multiset<double> amounts_of(const json::array& transactions) {
+    std::multiset<double> amounts;
+    for (const json::value& transaction : transactions) {
+      amounts.insert(transaction.at("amount").to_number<double>());
+    }
+    return amounts;
+  }
+  // A collection as each device holds it, under "here" and "there": the names
+  // a failure is traced with.
+  std::map<std::string, json::array> on_both(const SecondDevice& other, std::string_view name) {
+    auto there = load_collection(other.db_dir(), name);
+    EXPECT_TRUE(there) << there.error();
+    std::map<std::string, json::array> held;
+    held["here"] = collection(name);
+    held["there"] = there ? *there : json::array();
+    return held;
   }
   static double outstanding(const AppState& app, std::string_view company) {
     const auto stats = fee_stats_for_org(app, company);
@@ -62,11 +103,18 @@
     other.run(company_);
   }
   const std::map<std::string, double> expected{{first, 1000}, {second, 150}};
-  EXPECT_EQ(paid_by_id(collection("school_fee_invoices")), expected);
-  auto there = load_collection(other.db_dir(), kSchoolFeeInvoices);
-  ASSERT_TRUE(there) << there.error();
-  EXPECT_EQ(paid_by_id(*there), expected);
-  // Owed nothing, 50 of credit, on both devices: never a debt beside a credit.
+  for (const auto& [device, invoices] : on_both(other, kSchoolFeeInvoices)) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(paid_by_id(invoices), expected);
+  }
+  // Each sale is a record of its own on both devices: 1200 taken, 1150 of it
+  // on the invoices.
+  const std::multiset<double> sales{300, 400, 500};
+  for (const auto& [device, transactions] : on_both(other, "cashier_transactions")) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(amounts_of(transactions), sales);
+  }
+  // Owed nothing on both devices, and the 50 over is credit: never a debt beside a credit.
   EXPECT_NEAR(outstanding(app_, company_), 0, 0.005);
   EXPECT_NEAR(outstanding(other.app(), company_), 0, 0.005);
   const json::value balance = data("school_get_student_term_fee_balance_cmd", R"({"studentId":")" + pupil_ + R"("})");
@@ -95,15 +143,16 @@
     other.run(company_);
     run("database_sync_now_cmd");
     if (!here_first) other.run(company_);
-    auto there = load_collection(other.db_dir(), kSchoolFeeInvoices);
-    ASSERT_TRUE(there) << there.error();
-    for (const json::array& invoices : {collection("school_fee_invoices"), *there}) {
-      for (const json::value& stored : invoices) {
-        if (text_of(stored, "_id") != invoice) continue;
-        EXPECT_EQ(stored.at("amount").to_number<double>(), 600);
-        EXPECT_EQ(stored.at("paidAmount").to_number<double>(), 250);
-      }
+    for (const auto& [device, invoices] : on_both(other, kSchoolFeeInvoices)) {
+      SCOPED_TRACE(device);
+      const json::value* stored = only_copy(invoices, invoice);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->at("amount").to_number<double>(), 600);
+      EXPECT_EQ(stored->at("paidAmount").to_number<double>(), 250);
     }
+    // 350 for the pupil of each round so far; this device is asked after both.
+    const double owed = here_first ? 700 : 350;
+    EXPECT_NEAR(outstanding(other.app(), company_), owed, 0.005);
   }
   EXPECT_NEAR(outstanding(app_, company_), 700, 0.005);
 }
@@ -128,17 +177,21 @@
   other.run(company_);
 
   save_calendar(R"({"_id":"again","name":"Next term","startDate":"2027-01-10","endDate":"2027-04-10"})");
-  ASSERT_TRUE(update_fee_invoice(other.app(), organisation_caller(company_), invoice,
-                                 json_of(R"({"description":"Term 1 fees in advance"})")));
+  const auto edited = update_fee_invoice(other.app(), organisation_caller(company_), invoice,
+                                         json_of(R"({"description":"Term 1 fees in advance"})"));
+  ASSERT_TRUE(edited) << edited.error();
+  // Still under the old id there, so the runs have a copy to file again.
+  EXPECT_EQ(text_of(*edited, "termId"), "next");
   for (int round = 0; round < 3; ++round) {
     other.run(company_);
     run("database_sync_now_cmd");
   }
-  auto there = load_collection(other.db_dir(), kSchoolFeeInvoices);
-  ASSERT_TRUE(there) << there.error();
-  for (const json::array& invoices : {collection("school_fee_invoices"), *there}) {
+  for (const auto& [device, invoices] : on_both(other, kSchoolFeeInvoices)) {
+    SCOPED_TRACE(device);
     ASSERT_EQ(invoices.size(), 1u);
-    EXPECT_EQ(text_of(invoices[0], "termId"), "again");
+    const json::value* stored = only_copy(invoices, invoice);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(text_of(*stored, "termId"), "again");
   }
 }
 
